The test and the stand-in libraries use the machine file and the call log at the same time. Today a load, save or log call fails at once if another process holds the file open at that moment, so a test can fail through timing alone. Such a short conflict should be waited out. If access stays refused, the call should still fail, after about a second at most. Failures should also be reported truthfully: a read that breaks off must not pass as a complete machine, and open, read, write and replace errors should name the file and carry the right Windows error.

The machine file is shared by design. The test changes it while the program runs, and the stand-in libraries read it again at every call and write it back after a brightness change. Two processes therefore open, read and replace the same path with no agreement about turns, and on Windows that means one of them is sometimes refused. The present code treats such a refusal as final.

There are two places where this happens. The `File` constructor calls `CreateFileW` once and throws `MachineUnavailable` if it gets `INVALID_HANDLE_VALUE`. `SaveMachine` calls `MoveFileExW` once and throws if it returns false. The move is the more exposed of the two, because a target that somebody has open without delete sharing cannot be replaced, and `File` itself opens without delete sharing. A plain reader of the machine file is enough to make a save fail.

Suppose a test process reads the machine file and keeps it open for 20 ms, and a save reaches its move in that time. Under the present lines the move is refused with error 5 or 32, and the call throws "cannot replace the machine file (error 5)" or the same text with 32. The brightness change is lost, although a second attempt a moment later would have worked. With the new behaviour the first attempt is refused, the code sleeps for 5 ms and tries again, and the save succeeds soon after the reader closes its handle.

I put the repetition into one helper, `WaitWhileBusy`, which takes an attempt that returns `ERROR_SUCCESS` or a Windows error code. Opening and moving then share the same rule for what counts as busy and how long to wait. Two hand-written loops would be shorter to explain but could drift apart. The attempt has to return the code itself, because the helper decides on it and the caller later reports it.

Two codes count as busy. `ERROR_SHARING_VIOLATION` is the usual answer when an open conflicts with another handle. `ERROR_ACCESS_DENIED` is needed as well, since replacing a file that is open elsewhere is commonly refused with that code. The price is that a path which is denied for good, such as a directory given by mistake, is also retried until the limit. It still fails with the same code, only later. A missing file gives a different code and fails on the first attempt, as it does now.

The limit is 500 ms with 5 ms between attempts. The files are small, so a process that is merely reading or writing one should be done long before that. The helper checks the time after each refused attempt, so it always tries at least once, and it returns the last error once the limit has passed. `Sleep` may oversleep by a scheduler tick, which makes the end slightly imprecise but does not matter here. A save has two such waits, one for the new file and one for the move, so about a second is its upper bound.

Another option would be to open with `FILE_SHARE_DELETE`, so that our own readers no longer block a move. That helps only with handles that this code opens, not with handles that the test opens, and whether a replace then succeeds depends on the system's rename semantics. It would also undermine the reason the save closes its file before moving it. Retrying works whoever holds the handle, so I leave the sharing flags as they are.

I can also shorten the time during which we are the process in the way. `LoadMachine` currently keeps its `File` alive until the function returns, so the handle stays open while `ParseMachine` runs. If the text is read through a temporary `File`, the handle is closed at the end of that statement and the parsing happens without it. The `catch` for `MachineFileError` stays around the parse, which is the only step there that needs translating, because `ReadAll` already throws `MachineUnavailable`.

The second half of the problem is what the errors say. `ReadAll` loops while `ReadFile` succeeds and `got` is above zero, so a failed read ends the loop exactly as the end of the file does. Take a 6000-byte machine file whose second `ReadFile` fails: today the function returns the first 4096 bytes as if they were everything. If the cut falls between two lines, the parser may well accept the rest, because a missing setting simply keeps its default, and the test then sees a machine with fewer monitors or wrong values. In the new loop a false result throws "cannot read" with the path and the error, and only a successful read of zero bytes ends the text.

The Windows error itself is not reliable today either. The open failure calls `GetLastError` inside the same expression that calls `win32::Narrow` and concatenates strings, and the order of those operands is not fixed. Any of that work may change the thread's last error before it is read. I therefore read the code directly after the failing call and hand it as a `DWORD` to a small `Fail` function, which builds the text afterwards. The wording for a failed open stays "cannot open", the path and the error in parentheses.

Write errors need a bit more care. The present condition combines a failed `WriteFile` with a write that succeeds but stores fewer bytes, and reports `GetLastError` for both. In the second case no call has failed, so the number is left over from something else. I separate them: a failed call reports its error, and a short write reports how many of how many bytes arrived. Both name the file, which matters because the same method writes the new machine file and the call log, and "cannot write (error 112)" does not tell which one it was.

To name the file, `File` has to remember its path. It must hold a copy and not a reference, because `LogCall` passes the temporary that `Variable` returns, and that temporary is gone before `Write` runs. The handle gets `INVALID_HANDLE_VALUE` as its initial value and is then assigned inside the attempt. A refused attempt opens nothing, so repeating it leaks no handle, and if the constructor finally throws, the destructor still does not run.

For callers the functions keep their signatures and their exception type, so the stand-ins for the monitor and WMI libraries need no change. What they can notice is the wait and the new wording of the read, write and replace failures. If some test compares the old texts for a failed write or move literally, it would have to follow, so that is worth checking, though such failures are hard to provoke and probably go untested.

A test should hold the machine file open without sharing, release it from a second thread after some 50 ms and expect `LoadMachine` to succeed. The same arrangement with an ordinary reading handle covers `SaveMachine`, followed by a load that shows the saved brightness. A handle that is never released should lead to `MachineUnavailable` with the path and error 32 in its text, and a missing file should still fail without the wait. Elapsed time should be checked only with generous bounds, since a loaded machine can stretch every sleep.

@@ -1,9 +1,11 @@
 /*
  * Every load reads the whole machine file into a string and parses it; every save formats the
  * machine and replaces the file. The paths are looked up in the environment on each call, so no
- * state is kept between calls. Failures to find, open, write or replace a file surface as
- * MachineUnavailable, and LoadMachine turns parse errors into the same type. RealClock passes time
- * and sleeping to Windows and throws on requests for timers, tasks or a loop.
+ * state is kept between calls. The test uses the same files while the program runs, so opening or
+ * replacing a file is tried again for a short time while another process holds it. Failures to
+ * find, open, read, write or replace a file surface as MachineUnavailable, and LoadMachine turns
+ * parse errors into the same type. RealClock passes time and sleeping to Windows and throws on
+ * requests for timers, tasks or a loop.
  */
 #include "wine/standin/machine_store.h"
 
@@ -23,6 +25,10 @@
 constexpr wchar_t kCallsVariable[] = L"DIMWELL_WINE_CALLS";
 // Written next to the machine file and moved over it, so that a reader never sees half a file.
 constexpr wchar_t kNewFileSuffix[] = L".new";
+// Long enough for another process to finish reading or writing one of these small files, and short
+// enough that a file that stays refused soon fails the call.
+constexpr DWORD kBusyLimitMs = 500;
+constexpr DWORD kBusyPollMs = 5;
 
 std::wstring Variable(const wchar_t* name) {
   const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
@@ -34,17 +40,37 @@
   return value;
 }
 
+// The caller reads GetLastError right after the failed call: building the text may change it.
+[[noreturn]] void Fail(const char* step, const std::wstring& path, DWORD error) {
+  throw MachineUnavailable(std::string(step) + " " + win32::Narrow(path) + " (error " +
+                           std::to_string(error) + ")");
+}
+
+// Runs the attempt, which returns ERROR_SUCCESS or the error of its call, and repeats it for up to
+// kBusyLimitMs while another process seems to hold the file. Returns the last outcome. Access
+// denied counts as well: replacing a file that is open elsewhere can be refused that way.
+template <typename Attempt>
+DWORD WaitWhileBusy(Attempt attempt) {
+  const uint64_t start = GetTickCount64();
+  while (true) {
+    const DWORD error = attempt();
+    const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!busy || GetTickCount64() - start >= kBusyLimitMs) return error;
+    Sleep(kBusyPollMs);
+  }
+}
+
 class File {
  public:
-  File(const std::wstring& path, DWORD access, DWORD disposition)
-      : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+  File(const std::wstring& path, DWORD access, DWORD disposition) : path_(path) {
+    const DWORD error = WaitWhileBusy([&]() -> DWORD {
+      handle_ = CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      return handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     // When this throws, the destructor does not run, so CloseHandle only ever gets a handle that
     // was opened.
-    if (handle_ == INVALID_HANDLE_VALUE) {
-      throw MachineUnavailable("cannot open " + win32::Narrow(path) + " (error " +
-                               std::to_string(GetLastError()) + ")");
-    }
+    if (error != ERROR_SUCCESS) Fail("cannot open", path_, error);
   }
   ~File() { CloseHandle(handle_); }
   File(const File&) = delete;
@@ -54,30 +80,41 @@
     std::string text;
     char chunk[4096];
     DWORD got = 0;
-    while (ReadFile(handle_, chunk, sizeof(chunk), &got, nullptr) && got > 0)
+    while (true) {
+      if (!ReadFile(handle_, chunk, sizeof(chunk), &got, nullptr))
+        Fail("cannot read", path_, GetLastError());
+      // Only a read that succeeds with no bytes is the end of the file.
+      if (got == 0) return text;
       text.append(chunk, got);
-    return text;
+    }
   }
 
   void Write(std::string_view text) {
     DWORD written = 0;
-    if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size()) {
-      throw MachineUnavailable("cannot write (error " + std::to_string(GetLastError()) + ")");
+    if (!WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+      Fail("cannot write", path_, GetLastError());
+    // After a short write no call has failed, so there is no Windows error to report.
+    if (written != text.size()) {
+      throw MachineUnavailable("wrote only " + std::to_string(written) + " of " +
+                               std::to_string(text.size()) + " bytes to " + win32::Narrow(path_));
     }
   }
 
  private:
-  HANDLE handle_;
+  // A copy, since the path given to the constructor may be a temporary.
+  std::wstring path_;
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
 };
 
 }  // namespace
 
 sim::SimMachine LoadMachine() {
   const std::wstring path = Variable(kMachineVariable);
-  File file(path, GENERIC_READ, OPEN_EXISTING);
+  // The temporary closes the file before the parsing, so that it is in nobody's way for longer
+  // than the reading takes.
+  const std::string text = File(path, GENERIC_READ, OPEN_EXISTING).ReadAll();
   try {
-    return ParseMachine(file.ReadAll());
+    return ParseMachine(text);
   } catch (const MachineFileError& error) {
     throw MachineUnavailable(win32::Narrow(path) + ": " + error.what());
   }
@@ -92,10 +129,12 @@
     File file(newPath, GENERIC_WRITE, CREATE_ALWAYS);
     file.Write(FormatMachine(machine));
   }
-  if (!MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    throw MachineUnavailable("cannot replace the machine file (error " +
-                             std::to_string(GetLastError()) + ")");
-  }
+  // The move is refused while another process has the machine file open, if only to read it.
+  const DWORD error = WaitWhileBusy([&]() -> DWORD {
+    return MoveFileExW(newPath.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
+                                                                                 : GetLastError();
+  });
+  if (error != ERROR_SUCCESS) Fail("cannot replace", path, error);
 }
 
 void LogCall(std::string_view line) {
